The glossary test accepts a numbered name such as Die<n> as soon as one control bears it, so a die or score cell can lose its name unnoticed. Require every die of the board and help windows, and every score cell, to be present by name.

For a window listed in whole, the present check takes each pattern of the table and asks std::any_of whether at least one entry of names matches it. That suits a name that stands for one control. It is weak for a pattern that stands for a family, because the first member satisfies it. The glossary probably writes the dice and the score cells as such families. The opposite check does not help either, since it only looks at objects that have a name.

Suppose the board's sixth die is built without its objectName. names then holds Die1 to Die5, a pattern for Die<n> matches Die1, and the test passes. With the new check, names.count("Die6") is 0 where 1 is expected, so the test fails and says that Die6 is not in the window. The same holds for a cell such as Label2[7]: today any other cell that matches the pattern hides its absence, while the new check asks for that cell itself.

The glossary text cannot say how many members a family has, so looking for gaps in the numbers found would still miss a lost last member. The control headers do know: board::die and help::die name dice 1 to 6, and board::cell names a cell for each of kCellColumns players and kCellRows rows, which makes 92 cells. I take the expected names from there, so the test repeats no spelling of a name. The helper groups them by window, because both windows use the names Die1 to Die6 and each must have its own set.

The pattern loop stays as it is, since it still catches a glossary name that no control bears. The new loop belongs in the same whole branch, where the windows are complete once built. A window without dice or cells gets an empty set and no extra expectation. Other numbered names, such as the players' name boxes, could join the helper later; I keep to the dice and cells here.

@@ -48,6 +48,23 @@
         }
     }
     return glossary;
+}
+
+// The dice and the score cells by window, each by its own name: a pattern of the glossary is
+// content with one control of its family, and would not miss the others.
+std::map<QString, std::set<QString>> numberedControls()
+{
+    std::map<QString, std::set<QString>> controls;
+    for (int n = 1; n <= 6; ++n) {
+        controls[board::kWindow].insert(board::die(n));
+        controls[help::kWindow].insert(help::die(n));
+    }
+    for (int player = 1; player <= board::kCellColumns; ++player) {
+        for (int cell = 0; cell < board::kCellRows; ++cell) {
+            controls[board::kWindow].insert(board::cell(player, cell));
+        }
+    }
+    return controls;
 }
 
 bool anyMatches(const std::vector<QRegularExpression> &patterns, const QString &name)
@@ -103,6 +120,10 @@
                 << n.toStdString() << " is not in the glossary";
         }
         if (whole.count(name) != 0) {
+            auto numbered = numberedControls();
+            for (const QString &n : numbered[name]) {
+                EXPECT_EQ(names.count(n), 1u) << n.toStdString() << " is not in the window";
+            }
             for (const QRegularExpression &pattern : table) {
                 EXPECT_TRUE(
                     std::any_of(names.begin(), names.end(),
